The crosstab analysis says nothing when it is handed input that breaks its documented conditions. It accepts a confidence outside 0 to 1, a control with other axes than the group's, or an N that is not the sum of the table's cells, and carries on towards results that look normal. In debug builds, such a call should stop at once with a message saying which condition failed. The same goes for a table marked as tested that has no chi-square, and for an untested status that has no reason text. Release builds and results for valid input must stay as they are.

Analyze starts by copying its arguments into the result and tests none of them. The conditions exist only as documentation: the header asks for a confidence strictly between 0 and 1 and for a control with the same axes as the group, and CrosstabCounts describes N as the sum of Cells. A caller that breaks one of these gets no signal at the point of the mistake. What it probably gets is a full result with wrong figures, which is harder to trace back than a crash.

Two later places have the same weakness. The chi-square p value is computed whenever Table.Test is kTested, on trust that the step before filled in Chi2 and Df. If a step returned early without changing Test, ChiSquareUpperTail would receive a NaN or zero degrees of freedom. NotTestedReason ends with an empty string for any value that no case handles, and an empty reason is what a tested table gets, so a new TableTest value without a text would be reported as tested.

Ordinary logging does not suit this code. The header promises pure functions that are safe on any thread, and writing to standard error from here would break that promise and mix with the command's own warnings. Throwing std::invalid_argument would add an exception to a function that documents only std::bad_alloc. These faults are programming errors rather than user errors, so assert is the right tool, and the shared tally counter already uses it for the same purpose. I put a short text into each condition with &&, so that the failure message states the fault in words as well as the expression.

The sum of the cells needs a small helper, RecordsInCells, which adds the cells within the level counts of the table's own groupings. I limit it to those levels on purpose instead of summing the whole array. A record stored beyond them belongs to no level of the grouping, and with this limit it makes the sum fall short of N and trips the check. Only assert calls the helper, so a build with NDEBUG would warn about an unused function; [[maybe_unused]] prevents that. The arguments of Analyze need no such mark, because the function uses them anyway.

Take a caller that passes 95 where 0.95 is meant. At present, Analyze stores 95 in result.Confidence and continues. With the check, a debug build stops on the first assert, and its text says that confidence must lie between 0 and 1, both excluded. A NaN confidence fails the same check, since both comparisons are false for it. Now take a group whose cells sum to 84 but whose N is 80. Nothing compares the two numbers today; with the check, RecordsInCells returns 84, the comparison with 80 fails, and the message names the group's N.

Valid edge cases have to pass. An empty group has N equal to 0 and cells that sum to 0, so it satisfies the check and goes on as before. A null control skips both control checks, because each starts with control == nullptr. I give the group and the control separate asserts so that the message tells which table is wrong. The axes are compared before the control's cells are summed, so a control with different axes is reported as that, not as a wrong sum.

For the table, the assert requires a Chi2 that is not none and a Df above 0, which is what the result's own documentation promises for a tested table. In NotTestedReason the assert sits after the switch and accepts only kTested, the one value that should get that far. The empty string is still returned there, so release builds answer exactly as they do today.

Existing tests should pass in both build modes as long as their hand-built tables keep N equal to the sum of the cells and give the control the group's axes; that is worth checking in any fixture that fills the struct directly. Where the test framework supports death tests, a debug-only one could pin a confidence of 95, a mismatched N and a control with other axes. Ordinary tests should pin that an empty group and a null control still return normally.

@@ -4,11 +4,14 @@
  * adds the percentages, and hands the result to AgainstControl or AgainstIndependence for the z
  * values and the table's chi-square. A closing pass turns z into p values and corrects them. The
  * steps speak to each other through the result: a Z left none keeps its cell out of the
- * corrections, and a Test changed from kTested keeps the table without a p.
+ * corrections, and a Test changed from kTested keeps the table without a p. What the steps rely on,
+ * in the arguments and in the result, is checked with assert, so in debug builds only: the
+ * functions stay pure and write no messages of their own.
  */
 #include "crosstab/crosstab_analysis.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "count/exact_tests.h"
@@ -24,6 +27,21 @@
 // Makes the divisions below real ones, not integer ones; exact for counts up to 2^53.
 double Real(std::uint64_t value) {
   return static_cast<double>(value);
+}
+
+// The records in the cells within the levels of the table's groupings. In a sound table this is N;
+// a record stored beyond those levels, or an N set apart from the cells, makes the two differ.
+// Only assert calls it, hence maybe_unused for builds with NDEBUG.
+[[maybe_unused]] std::uint64_t RecordsInCells(const CrosstabCounts& counts) {
+  const int rows = chart::LevelCount(counts.Axes.Rows.By);
+  const int cols = chart::LevelCount(counts.Axes.Cols.By);
+  std::uint64_t sum = 0;
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) {
+      sum += counts.Cells[r][c];
+    }
+  }
+  return sum;
 }
 
 // The cells' counts, with every other value none.
@@ -163,6 +181,17 @@
 
 CrosstabResult Analyze(const CrosstabCounts& group, const CrosstabCounts* control,
                        double confidence) {
+  // The conditions on the arguments. Broken, they would give wrong figures rather than an error, so
+  // a debug build stops here, with a text that names the argument at fault.
+  assert(confidence > 0 && confidence < 1 &&
+         "confidence must lie between 0 and 1, both excluded");
+  assert(RecordsInCells(group) == group.N && "the group's N is not the sum of its cells");
+  // The axes first: a control of other axes is to be reported as that, not as a wrong sum.
+  assert((control == nullptr || control->Axes == group.Axes) &&
+         "the control's axes are not the group's");
+  assert((control == nullptr || RecordsInCells(*control) == control->N) &&
+         "the control's N is not the sum of its cells");
+
   CrosstabResult result;
   result.Axes = group.Axes;
   result.HasControl = control != nullptr;
@@ -194,6 +223,9 @@
     AgainstIndependence(result, group);
   }
   if (result.Table.Test == TableTest::kTested) {
+    // A step that returns without a chi-square has to change Test.
+    assert(!IsNone(result.Table.Chi2) && result.Table.Df > 0 &&
+           "the table is marked as tested but has no chi-square");
     result.Table.P = count::ChiSquareUpperTail(result.Table.Chi2, result.Table.Df);
   }
 
@@ -241,6 +273,8 @@
     case TableTest::kTooFewCells:
       return "too few levels hold a record: no degree of freedom";
   }
+  // Only kTested may come here: an empty reason says that the table was tested.
+  assert(test == TableTest::kTested && "this value of TableTest has no reason text");
   return "";
 }
 
